After a Conix move completes, the drive still reports the position from before it, and listeners hear nothing until the next position query is answered. Code that waits for the motor to stop and then reads the position gets a stale value, and the next absolute move gets a time-out worked out from the wrong starting point. Zeroing the controller leaves the same gap. A completed absolute move, relative move or zeroing should bring the position up to date at once and broadcast the usual position change. Failed commands should keep the last position, and no additional serial traffic is wanted.

ProviderChanged is where the outcome of each Conix command arrives. For a command with kMoveID it sets itsMoving to false and returns at once, whether the move succeeded or failed. Only the two query ids get as far as assigning itsZPosition and broadcasting kZPositionChanged. So a completed move tells the drive that the motor has stopped, but not where it has stopped, although the drive chose the target or the distance itself.

The consequence is easy to reach. CFocusDrive offers WaitUntilMotorStopped and GetZPosition, so a caller can wait for the flag and read the position straight afterwards. With the present lines it gets the value from before the move, until a later query is answered. The base also remembers where the drive is as the work position when it parks, and it probably takes that from the same field, so parking right after a move would remember the wrong place.

The stale value also affects the next move. MoveToZPos passes position - itsZPosition to MoveTimeout, which allows two seconds plus one second for each 20 um. Take a drive at 0 that completes a move to 10000 tenths, which is 1 mm, and is then sent back to 0 before any query is answered. The present code computes a distance of 0 and allows only the two-second base, for a journey of a full millimetre. With the position brought up to date, the distance is -10000 and the allowance is 52 seconds.

Zeroing has the same gap. ResetZPos sends ZERO with kPlainID, and ProviderChanged drops an executed plain command without looking at it. Once the controller has accepted ZERO, its position is 0 by definition, so waiting for a query to learn that gains nothing.

The first alternative I consider is to post a position query whenever a move completes. It would report a measured value, but it puts another exchange on a 9600 baud line after every move, and it sends a command from inside the handling of another command's outcome. The idle polling already supplies measured values. What is missing is the value in the meantime, and the completed command already contains it.

The second question is where to keep the target while the move is under way. A single pending target in the drive would be wrong as soon as two asynchronous moves are queued, because the second would overwrite the first before the first is answered. The command object is the natural carrier: it belongs to exactly one move and it is what ProviderChanged receives. CSerialCommand has GetCommandString, so the text that went to the controller can be read back without any new state.

Reading the text back is only safe if writer and reader agree on its form. I therefore put the words "MZ " and "RZ " and the text "ZERO\r" into constants, build both moves through one helper, MoveText, and let TenthsAfter look for the same constants. The bytes sent stay the same: the word, the amount from Amount and a carriage return.

The unit needs care, because an amount is either micrometres with one decimal or whole tenths. I could consult itsDecimal when the reply comes, but that flag describes the dialect known at that moment and not necessarily when the move was written. The text settles it by itself: the micrometre form has one decimal and so always has a point, and the other form never does. "MZ 12.3\r" gives 12.3 times 10, which is 123, and "MZ 123\r" gives 123 as it stands. I round the result with std::lround, so a tiny floating-point error cannot cost a step.

An absolute move gives its target whatever the drive believed before. A relative move has to start from itsZPosition. With 125 as the last known position, an executed "RZ 2.0\r" leaves the present code at 125, while the new code stores 145 and broadcasts it. If that starting value is itself off, for instance because someone turned the focus by hand, the sum is off by the same amount, and the next answered query corrects it. That is no worse than the value held before the move.

Queued commands fit this scheme. The commands of one device go through one queue, which probably runs them in order at equal priority, so each outcome is applied to the position left by the one before it. Two relative moves of 20 from 125 arrive at 145 and then 165. A ZERO after them arrives at 0.

Failures keep their present treatment. A failed move still clears itsMoving, since nobody should wait for a motion that ended in an error, and the reason check then returns before any position is taken. The motor may have stopped anywhere on the way, so assuming the target would be a guess. A failed query or a failed ZERO likewise leaves itsZPosition alone and sends no broadcast.

The order inside ProviderChanged matters in two ways. The flag is cleared first, so trouble while reading the text cannot leave the drive marked as moving. The position is stored before the broadcast, so a listener that asks the drive sees it both stopped and at its new place. Threads here are cooperative and nothing between those two assignments should yield, so a waiting thread should not catch the drive stopped with the old position.

GetDriveInfo's two commands also carry the plain id, which from now on no longer means that a command is ignored outright. Their texts are "VERSION\r" and "PZ\r", and neither matches ZERO or a move word, so PositionAfter returns an empty optional and nothing is stored or broadcast. I adjust the comment there to give the full reason. Amounts without a number, or results outside the range of SInt32, are also left to the next query. Answers to queries keep their conversions: "125" in steps and "12.5" in micrometres both still store 125.

Listeners will notice one difference: a kZPositionChanged for each completed move and zeroing, ahead of the one from the next query. A test should pin down the position and the broadcast after an absolute and a relative move in both dialects, and 0 after a completed ZERO. It should also check that a failed move clears the flag but keeps the position and stays silent, and that the enquiry in GetDriveInfo broadcasts nothing. A further case worth having is a move out and straight back, where the second command's time-out must reflect the real distance.

@@ -2,8 +2,9 @@
  * Works the controller by sending text commands and acting on their outcome in ProviderChanged.
  * GetDriveInfo settles which of two dialects is spoken, and that choice shapes both the position
  * query and the amounts written into moves. Positions are held in tenths of a micrometre in either
- * case. Finishing a move only clears itsMoving; the new position becomes known here when a query
- * from UpdateZPosition is answered.
+ * case. A move or a zeroing that the controller has carried out sets the position from the text of
+ * its command, so that it is current as soon as itsMoving is cleared; the answers to the queries
+ * from UpdateZPosition replace it with what the controller measures.
  */
 #include "CConixFDrive.h"
 
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -52,6 +55,66 @@
     }
 }
 
+// The commands that change the position. They are written with these texts and recognised by them
+// when their outcome arrives.
+constexpr char kMoveToWord[] = "MZ ";
+constexpr char kMoveByWord[] = "RZ ";
+constexpr char kZeroText[] = "ZERO\r";
+
+CBetterString MoveText(const char* word, const CBetterString& amount)
+{
+    CBetterString text(word);
+    text += amount;
+    text += "\r";
+    return text;
+}
+
+// The amount after the word, in tenths: "MZ 12.3" and "MZ 123" both give 123. The point tells the
+// units apart, because micrometres are always written with one decimal. The text is asked and not
+// the drive, whose dialect may have been settled anew since the command was written. Nothing when
+// the text starts with another word or holds no number.
+std::optional<double> TenthsAfter(const CBetterString& text, const char* word)
+{
+    if (!text.StartsWith(word))
+        return std::nullopt;
+    const CBetterString amount(static_cast<const char*>(text) + std::strlen(word));
+    const double value = static_cast<double>(amount);
+    if (std::isnan(value))
+        return std::nullopt;
+    return amount.Contains(".") ? value * 10.0 : value;
+}
+
+// Where a drive that stood at start is once the controller has carried out the command. Nothing for
+// a command that leaves the position alone, or for a result that a position cannot hold.
+std::optional<SInt32> PositionAfter(const CBetterString& text, SInt32 start)
+{
+    if (text == kZeroText)
+        return SInt32(0);
+    std::optional<double> target = TenthsAfter(text, kMoveToWord);
+    if (!target) {
+        target = TenthsAfter(text, kMoveByWord);
+        if (target)
+            *target += start;
+    }
+    if (!target || *target < std::numeric_limits<SInt32>::min() || *target > std::numeric_limits<SInt32>::max())
+        return std::nullopt;
+    return SInt32(std::lround(*target));
+}
+
+// The position an executed command tells of: a query by its reply, any other command by its text.
+// Both dialects end in the same unit: "125" in steps and "12.5" in micrometres each give 125.
+std::optional<SInt32> PositionFrom(CConixCommand& command, SInt32 start)
+{
+    switch (command.GetID()) {
+    case CConixCommand::kStepsQueryID:
+        return SInt32(command.GetResult());
+    case CConixCommand::kMicronsQueryID:
+        return SInt32(std::trunc(command.GetResultMicrons() * 10.0));
+    default:
+        return PositionAfter(command.GetCommandString(), start);
+    }
+}
+
 } // namespace
 
 CConixFDrive::CConixFDrive(const CBetterString& name)
@@ -81,7 +144,7 @@
 
 // Both commands live on the stack, so they are sent synchronously and are finished before they go
 // out of scope. They keep the plain id, so ProviderChanged takes no position from the probe's
-// answer.
+// answer, and their texts are neither a move nor a zeroing, so it takes none from those either.
 void CConixFDrive::GetDriveInfo()
 {
     try {
@@ -160,20 +223,14 @@
 
 void CConixFDrive::MoveToZPos(long position, unsigned char async)
 {
-    CBetterString text("MZ ");
-    text += Amount(position);
-    text += "\r";
-    // The time allowed depends on the distance from the last position read, not on the target
-    // itself.
-    Move(text, MoveTimeout(position - itsZPosition), async);
+    // The time allowed depends on the distance from the last position known, be it read or reached
+    // by a completed move, not on the target itself.
+    Move(MoveText(kMoveToWord, Amount(position)), MoveTimeout(position - itsZPosition), async);
 }
 
 void CConixFDrive::MoveByZPos(long distance, unsigned char async)
 {
-    CBetterString text("RZ ");
-    text += Amount(distance);
-    text += "\r";
-    Move(text, MoveTimeout(distance), async);
+    Move(MoveText(kMoveByWord, Amount(distance)), MoveTimeout(distance), async);
 }
 
 // A move that cannot be sent never starts: the drive is not left moving.
@@ -190,7 +247,8 @@
 void CConixFDrive::ResetZPos(unsigned char async)
 {
     CFocusDrive::ResetZPos(async);
-    Send("ZERO\r", CConixCommand::kPlainID, CSerialCommand::kDefaultTimeout, async);
+    // ProviderChanged knows this command by its text and sets the position to 0 once it has run.
+    Send(kZeroText, CConixCommand::kPlainID, CSerialCommand::kDefaultTimeout, async);
 }
 
 void CConixFDrive::ProviderChanged(CCollaborator* provider, long reason, void* info)
@@ -202,20 +260,19 @@
     }
     const SInt32 id = command->GetID();
     // A failed move clears the flag just as a completed one does, so nobody waits for a motion
-    // that has ended in an error.
-    if (id == CConixCommand::kMoveID) {
+    // that has ended in an error. This comes first, so that no trouble with the position below can
+    // leave the drive marked as moving.
+    if (id == CConixCommand::kMoveID)
         itsMoving = false;
-        return;
-    }
-    // A failed query keeps the last position and tells no one.
+    // A failed command keeps the last position and tells no one: a move that broke off may have
+    // stopped anywhere, and only a query can tell where.
     if (reason != kSerialCommandExecuted)
         return;
-    // Both dialects end in the same unit: "125" in steps and "12.5" in micrometres each store 125.
-    if (id == CConixCommand::kStepsQueryID)
-        itsZPosition = SInt32(command->GetResult());
-    else if (id == CConixCommand::kMicronsQueryID)
-        itsZPosition = SInt32(std::trunc(command->GetResultMicrons() * 10.0));
-    else
-        return;
+    // A relative move counts from the last position known; if that was off, the next query puts it
+    // right.
+    const std::optional<SInt32> position = PositionFrom(*command, itsZPosition);
+    if (!position)
+        return;
+    itsZPosition = *position;
     BroadcastChange(kZPositionChanged, &itsZPosition);
 }
